Generated TXT books have correct chapter titles only up to chapter 19. Chapter 20 is titled 第十十章, and from chapter 21 on the titles start again at 第十一章, so chapters 11 and 21 cannot be told apart in the catalogue. A test that wants a long book therefore gets malformed and repeated titles. `txtBook` should title every chapter with its own number: ordinary Chinese numerals up to 9999 (第二十章, 第二十一章, 第一百零五章) and Arabic digits past that. Titles of chapters 1 to 19 and the body lines must stay exactly as they are.

`txtBook` builds each title from `kNumerals`, a table of the ten characters 一 to 十. For `c <= 10` it reads the table directly, and for every larger `c` it writes 十 followed by `kNumerals[(c - 1) % 10]`. That second rule is right for 11 to 19 only, because 十 plus a digit is how exactly those numbers are written. Nothing in the expression takes account of how many tens the number has.

Two values show the failure. For `c = 20` the index is 19 % 10, which is 9, so the entry is 十 and the title becomes 第十十章, which is not a number at all. For `c = 21` the index is 20 % 10, which is 0, so the title becomes 第十一章, the same as for chapter 11. From there the cycle repeats every ten chapters, so a book of 40 chapters has three titled 第十一章 and three titled 第十十章.

The callers I know of ask for two to six chapters, so they stay inside the correct range. The gap matters for a test that wants a long catalogue, or one that looks up a chapter by its title. Such a test would find the wrong entry, and the cause would be in the generated text and not in the code under test. The body lines already carry the chapter number through `std::to_string(c)`, so the title is the part that goes wrong.

The smallest repair would be a second table lookup for the tens, which would carry the book to 99. I prefer to build the numeral from its decimal places, because the rule for hundreds and thousands is the same one plus the placement of 零, and one loop covers them all. The other simple choice is to write Arabic digits in every title from 20 on. That would make the titles unique, but the book would change its style in the middle at a length that real novels pass easily, and tests would lose the numerals that Chinese books normally use.

The new helper, `chapterNumeral`, walks the places 1000, 100, 10 and 1 and writes a digit followed by the name of its place. The ones place has no name, so its entry in the table holds a null pointer and the helper skips it. The digit table now needs only 一 to 九, since 十 becomes the name of a place and is no longer a digit. Chapter 20 then has the digit 2 in the tens place and nothing in the ones place, which gives 二十, and chapter 21 gives 二十一.

Zeros need some care. A run of zeros between two written digits is read as a single 零, while leading and trailing zeros are not read at all. I keep a flag that is set when a zero follows something already written, and 零 is added only when a later digit turns up. So 105 gives 一百零五, 1005 gives 一千零五 with one 零, and 110 gives 一百一十 with none at the end.

The other special case is a leading 一 before 十. Numbers from 10 to 19 are written 十, 十一 and so on, and today's titles have that form, so the digit is left out when it is 1, stands in the tens place and nothing has been written before it. With a hundred in front the 一 stays, as in 一百一十. Under this rule chapter 10 still gives 十 and chapter 12 still gives 十二, so the titles of chapters 1 to 19 come out identical.

Four places end at 9999. Going further would mean grouping by 万, with its own 零 rules, for books that a test is unlikely to generate. I still do not want the helper to return a wrong numeral quietly for larger values, so anything above `kLargestNumeral` falls back to Arabic digits. Chapter 10000 is then titled 第10000章, which is plain to read and cannot collide with a title before it.

The loop in `txtBook` needs no other change than to ask the helper for the numeral, and its signature stays the same. The comment there that explains the table arithmetic goes away with the arithmetic, and the comment at the top of the file gains a sentence about the range. Whether the engine's chapter detection accepts 百, 千 and 零 in a title still has to be checked before a test relies on a detected catalogue of more than 99 chapters. It probably does, since these are the usual forms in Chinese novels.

A test can pin this down without any kernel. With `lines` set to 0 the text consists of titles only, so `txtBook(21, 0)` should end with 第二十章 and 第二十一章 on their own lines, and its first 19 lines should match those of today. Longer books can check 105, 110 and 1005 for the placement of 零, and the step from 9999 to 10000 for the switch to Arabic digits. Checking that all titles of one book differ would also catch any return of the old repetition.

@@ -4,6 +4,9 @@
  * the script into one static object and registers a factory that copies it into each kernel it
  * makes, so restore() has to follow before other tests need the real TXT kernel. Count completions
  * are posted to the main queue, so a caller sees them after its own call has returned.
+ *
+ * The generated book titles each chapter with its own number, in Chinese numerals up to 9999 and in
+ * Arabic digits after that, so no two chapters of one book share a title.
  */
 #include "reader/controller/reader_test_books.h"
 
@@ -14,7 +17,19 @@
 
 namespace {
 
-const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+// The digits 1 to 9; a zero is never looked up here.
+const char* const kDigits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// A decimal place and the character written after its digit; the ones have none.
+struct DecimalPlace {
+  int value;
+  const char* name;
+};
+
+const DecimalPlace kPlaces[] = {{1000, "千"}, {100, "百"}, {10, "十"}, {1, nullptr}};
+
+// The largest number that the places above can write.
+constexpr int kLargestNumeral = 9999;
 
 // What the factory hands to new kernels. The weak reference lets a test reach the newest kernel
 // without keeping it alive.
@@ -29,15 +44,36 @@
   return s;
 }
 
+// The number of a chapter, from 1 up, as its title writes it: 12 gives 十二, 20 gives 二十, 105
+// gives 一百零五 and 110 gives 一百一十. Past kLargestNumeral it is written in Arabic digits.
+std::string chapterNumeral(int number) {
+  if (number > kLargestNumeral) return std::to_string(number);
+  std::string numeral;
+  bool skippedZero = false;
+  for (const DecimalPlace& place : kPlaces) {
+    const int digit = number / place.value % 10;
+    if (digit == 0) {
+      // Leading zeros are not read at all; later ones only when another digit follows.
+      skippedZero = !numeral.empty();
+      continue;
+    }
+    // One 零 stands for the whole run of zeros: 1005 is 一千零五.
+    if (skippedZero) numeral += "零";
+    skippedZero = false;
+    // 10 to 19 start with 十 itself, without 一 before it.
+    const bool bareTen = place.value == 10 && digit == 1 && numeral.empty();
+    if (!bareTen) numeral += kDigits[digit - 1];
+    if (place.name) numeral += place.name;
+  }
+  return numeral;
+}
+
 }  // namespace
 
 std::string txtBook(int chapters, int lines) {
   std::string text;
   for (int c = 1; c <= chapters; ++c) {
-    // Chapter 10 still comes from the table; chapter 12 is 十 followed by kNumerals[11 % 10], which
-    // gives 十二.
-    std::string numeral = c <= 10 ? kNumerals[c - 1] : std::string("十") + kNumerals[(c - 1) % 10];
-    text += "第" + numeral + "章\n";
+    text += "第" + chapterNumeral(c) + "章\n";
     for (int l = 0; l < lines; ++l) {
       text += "　　第" + std::to_string(c) + "章第" + std::to_string(l) +
               "行。子曰：学而时习之，不亦说乎？有朋自远方来，不亦乐乎？\n";
